The test for a password the keychain cannot take covers a failing look-up and a refused add, but not a refused replacement of an existing item. Cover that too: the typed password must win over the old one, which is still readable, or login would use the wrong password.

The `cases` table has two rows: a look-up that fails, and a missing item whose add is refused. The comment on `lookUpFails` says that a working look-up finds nothing, and the check on `modifyCount` expects a fixed 0. The test therefore assumes that a refused write is always an add. `SecretStore::save` has a third way to fail: the look-up finds the item, and `modify` is then refused.

That path deserves a row because it is the one where the keychain can still answer with something wrong. With "0000" stored and "1234" typed, a controller that forgot the typed password after a refused modify would find "0000" and log in with it. Neither present row has a readable old item, so neither can show that mistake. In the new row the repeated action has to see "1234", while the item has to remain "0000".

Adding the row alone is not enough. `MemorySecretStore` counts a modify before refusing it, so `modifyCount` is 1 for this input and the present comparison with 0 would fail. I give each row its own expected number of modifies next to `adds`: 0 and 0 for the failing look-up, 1 and 0 for the refused add, 0 and 1 for the refused modify. I prefer this to deriving the numbers from `existing`, because the failing look-up also has an existing item and yet must attempt no write. A separate test would repeat the same set-up and checks, so the table is the better place.

`failStore` already makes both kinds of write fail, so the store needs no new switch, and the expected reason is `kWriteFailure`, as for the add. The comments that speak of two cases, or of adds alone, have to follow. The new row should pass with the controller as it stands, since `save` reports a refused modify in the same form as a refused add.

@@ -263,23 +263,27 @@
 TEST_F(PasswordControllerTest, APasswordTheKeychainCannotTakeIsKeptForTheRunAndTheWindowIsTold) {
     struct Case {
         const char* name;
-        bool lookUpFails;  // else the look-up finds nothing and the add is refused
+        bool lookUpFails;  // else the look-up works and the write that follows it is refused
         std::optional<QByteArray> existing;
         QString reason;
         int adds;
+        int modifies;
     };
     const Case cases[] = {
         // Nothing may be written where nothing could be read: no add, no modify.
-        {"look-up fails", true, QByteArray("0000"), MemorySecretStore::kFindFailure, 0},
-        {"add refused", false, std::nullopt, MemorySecretStore::kWriteFailure, 1},
+        {"look-up fails", true, QByteArray("0000"), MemorySecretStore::kFindFailure, 0, 0},
+        {"add refused", false, std::nullopt, MemorySecretStore::kWriteFailure, 1, 0},
+        // The old item stays readable here, so a typed password that was not kept would let the
+        // old one answer.
+        {"modify refused", false, QByteArray("0000"), MemorySecretStore::kWriteFailure, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySecretStore caseStore;
         if (c.existing) caseStore.items[kItem] = *c.existing;
         caseStore.failFind = c.lookUpFails;
-        // Set in both cases, but with a failing look-up it is never reached, which the expected
-        // count of 0 adds shows.
+        // Set in every case, but with a failing look-up it is never reached, which the expected
+        // counts of 0 adds and 0 modifies show.
         caseStore.failStore = true;
         PasswordController caseController(caseStore);
         QSignalSpy notices(&caseController, &PasswordController::keychainNotice);
@@ -299,10 +303,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, airh::test::kGuiDeadlineMs));
         EXPECT_EQ(passwordInAction, QString("1234"));
         EXPECT_EQ(caseController.currentPassword(), QString("1234"));
-        // The store counts an add before refusing it, so this is the number of attempts: 1 for the
-        // refused add, although nothing was stored.
+        // The store counts an add or a modify before refusing it, so these are the numbers of
+        // attempts: 1 for the refused write, although nothing was stored.
         EXPECT_EQ(caseStore.addCount, c.adds);
-        EXPECT_EQ(caseStore.modifyCount, 0);
+        EXPECT_EQ(caseStore.modifyCount, c.modifies);
         // Reads with value(), which inserts nothing; a missing item gives empty bytes, the same as
         // the fallback for a case without an existing item.
         EXPECT_EQ(caseStore.items.value(kItem), c.existing.value_or(QByteArray()));
